A hole's distance from the open end should depend only on the segments below it. Today it is the overall length minus the distance from the top, so the segments above it leak in. An infinite length above a hole, such as a field of 1e400, makes that distance "nan", although the segments below are finite. The last hole can also show a different last decimal than the bottom segment it equals. Makers read these figures off the table and the tooltips. Distances from the top and the overall length must stay as they are. A last-decimal shift in distances from the bottom is acceptable.

At present boreDrawing() keeps one running total from the top and stores it in jointFromTop, one entry per joint. holeAt() then takes hole.fromTop from joint k + 1 and derives hole.fromBottom as bore.length() minus hole.fromTop. On paper that is the sum of the segments below the hole. In doubles it is the difference of two sums that both contain every segment above the hole, so whatever those segments do to the total also reaches the distance from the bottom.

The clearest failure is a length that overflows. Suppose L[0] is 1e400 and the ten lengths L[1] to L[10] are 50. parseNumber() gives infinity for the first, so every joint from 1 on is at infinity and so is bore.length(). For hole 0 the subtraction is infinity minus infinity, which is NaN, and millimetres() writes "nan". The ten segments below that hole add up to 500, so the right text is "500.0". The distance from the top really is infinite and stays "inf".

The quieter failure is a rounding one. Take L[0] to L[9] as 30 and L[10] as 50.45. Hole 9 sits at joint 10, at exactly 300, and its distance from the open end is L[10] itself. The double nearest to 50.45 lies slightly above it, so one decimal gives "50.5". The sum 350.45 is stored on a coarser grid and lands slightly below, so subtracting 300 leaves a little less than 50.45, and the text becomes "50.4". The same dimension therefore rounds in two ways, depending on the length of the bore above it.

The remedy is to sum the lengths from the open end as well. Joint 11 is at 0 and each joint above it adds the segment between them. Under that rule hole 9 gets 0 + L[10], which is the parsed field bit for bit, so the second example gives "50.5". In the first example hole 0 gets ten times 50, so it gives "500.0". No segment above a hole takes part in its distance any more.

I considered keeping the subtraction and treating only the non-finite case separately in holeAt(). That would remove the "nan" but keep the rounding disagreement, and it would leave two rules for one figure. Rounding the difference before formatting is no better, because it hides the leak behind a tolerance that somebody has to choose. Summing from the other end is the definition of the quantity and needs neither a special case nor a tolerance.

BoreDrawing holds only distances from the top, and its declaration is not something I want to extend for this. The distances from the open end can stay local: boreDrawing() reads the lengths once into an array, sums that array in both directions, and hands both results to a small internal function that fills in one DrawnHole. holeAt() keeps its signature and calls the same function. Sharing it matters because the tooltips call holeAt() directly while the table takes its holes from boreDrawing(), and both should show the same digits.

holeAt() does have to read the lengths again from params, since the bore it receives does not carry them. That is eleven short texts per call, which is negligible for a tooltip. boreDrawing() does not go through holeAt() any more, so it does not repeat that reading for every hole. One consequence is that fromBottom now comes from params while fromTop still comes from bore. The two arguments therefore have to describe the same instrument, which was already assumed for the diameter and the chimney. The tooltip code builds its bore from the very params it passes on, so it meets this condition.

The distances from the top must not move at all. The new sum starts at 0 and adds the lengths in the same order as the old running total, so each entry of jointFromTop, and with it bore.length(), is the same double as before. Diameters are still read by the same offsets, and holes in the state None are still skipped. The place is still assigned after the push, so the first hole that exists keeps place 1.

What a caller can notice is confined to fromBottom. When a length above the hole is infinite and the lengths below are finite, a finite number replaces NaN. Otherwise the value may differ in its last bits, which can occasionally turn the printed decimal, as 50.45 shows. It also means that fromTop plus fromBottom may differ from bore.length() by a rounding error. Anything that compares them should use a tolerance, and I expect that the existing checks on doubles already do so.

Some infinite results remain and are correct. If L[10] is 1e400, every hole has an infinite segment below it, so fromBottom is infinity, just as the subtraction gives today. If two lengths below a hole are infinite with opposite signs, their sum is NaN and the text is still "nan", because no meaningful distance exists. The comment in millimetres() should say where that text can still come from, since a single oversized field no longer produces it.

The tests should pin both examples. With 1e400 in L[0] and 50 elsewhere, hole 0 should have an infinite fromTop and a fromBottom of 500. With 30 in the first ten lengths and 50.45 in the last, hole 9 should have a fromBottom exactly equal to parseNumber("50.45"), and its text should be "50.5". An exact comparison is right there, because the sum has a single nonzero term.

A further check should compare holeAt() with the matching entry of bore.holes for every hole that exists, in all fields but place, which holeAt() leaves at 0. That guards the agreement between table and tooltips if somebody later changes one path alone. It is also worth checking that an infinite L[10] still gives an infinite fromBottom, so that the finite result of the first example is not mistaken for a rule that suppresses infinities.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter texts into the numbers and table texts of a bore drawing, and lays out its
- * sheets. boreDrawing() first sums the segments into joint positions, then has holeAt() place each
- * existing hole by those sums; holeTable() formats the outcome. cutIntoSheets() is independent of
+ * sheets. boreDrawing() reads the segment lengths once and sums them from both ends, so that a
+ * hole's distance from the open end depends only on the segments below it; holeAt() measures a
+ * single hole the same way. holeTable() formats the outcome. cutIntoSheets() is independent of
  * the bore and works on plain sizes.
  */
 #include "plot/drawing.h"
@@ -9,9 +10,59 @@
 #include "model/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+using SegmentLengths = std::array<double, offsets::segments>;
+using JointDistances = std::array<double, offsets::joints>;
+
+SegmentLengths segmentLengths(const ParameterSet &params)
+{
+    SegmentLengths lengths {};
+    for (int j = 0; j < offsets::segments; ++j)
+        lengths[std::size_t(j)] = parseNumber(params.text(offsets::length(j)));
+    return lengths;
+}
+
+// Lengths of 100 and 50 put joints 0, 1 and 2 at 0, 100 and 150.
+JointDistances distancesFromTop(const SegmentLengths &lengths)
+{
+    JointDistances at {};
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        at[j + 1] = at[j] + lengths[j];
+    return at;
+}
+
+// Summed upwards from the last joint, which is at 0. Subtracting from the overall length instead
+// would bring in the segments above: their rounding, and NaN when one of them is infinite.
+JointDistances distancesFromOpenEnd(const SegmentLengths &lengths)
+{
+    JointDistances at {};
+    for (std::size_t j = lengths.size(); j > 0; --j)
+        at[j - 1] = at[j] + lengths[j - 1];
+    return at;
+}
+
+// Hole k with its distances taken at joint k + 1. The place stays 0 here, as it depends on which
+// other holes exist; boreDrawing() fills it in.
+DrawnHole drawnHole(const ParameterSet &params, int k, const JointDistances &fromTop,
+    const JointDistances &fromOpenEnd)
+{
+    const std::size_t joint = std::size_t(k + 1);
+    DrawnHole hole;
+    hole.number = k;
+    hole.fromTop = fromTop[joint];
+    hole.fromBottom = fromOpenEnd[joint];
+    hole.diameter = parseNumber(params.text(offsets::holeDiameter(k)));
+    hole.chimney = parseNumber(params.text(offsets::holeDepth(k)));
+    return hole;
+}
+
+} // namespace
 
 double BoreDrawing::largestDiameter() const
 {
@@ -22,20 +73,14 @@
 {
     BoreDrawing bore;
     bore.reedLength = parseNumber(params.text(offsets::reedLength));
-    double total = 0;
-    for (int j = 0; j < offsets::joints; ++j) {
-        // Stored before segment j is added: lengths of 100 and 50 put joints 0, 1 and 2 at 0, 100
-        // and 150.
-        bore.jointFromTop[std::size_t(j)] = total;
+    const SegmentLengths lengths = segmentLengths(params);
+    bore.jointFromTop = distancesFromTop(lengths);
+    const JointDistances fromOpenEnd = distancesFromOpenEnd(lengths);
+    for (int j = 0; j < offsets::joints; ++j)
         bore.jointDiameter[std::size_t(j)] = parseNumber(params.text(offsets::diameter(j)));
-        if (j < offsets::segments)
-            total += parseNumber(params.text(offsets::length(j)));
-    }
-    // The holes must wait until the joints are complete, since holeAt() uses bore.length(), the
-    // last joint's position.
     for (int k = 0; k < offsets::holes; ++k)
         if (params.holeState(offsets::holeState(k)) != HoleState::None) {
-            bore.holes.push_back(holeAt(bore, params, k));
+            bore.holes.push_back(drawnHole(params, k, bore.jointFromTop, fromOpenEnd));
             // Taken after the push, so the first hole present gets place 1 whatever its number.
             bore.holes.back().place = int(bore.holes.size());
         }
@@ -44,20 +89,16 @@
 
 DrawnHole holeAt(const BoreDrawing &bore, const ParameterSet &params, int k)
 {
-    // The place stays 0 here, as it depends on which other holes exist; boreDrawing() fills it in.
-    DrawnHole hole;
-    hole.number = k;
-    hole.fromTop = bore.jointFromTop[std::size_t(k + 1)];
-    hole.fromBottom = bore.length() - hole.fromTop;
-    hole.diameter = parseNumber(params.text(offsets::holeDiameter(k)));
-    hole.chimney = parseNumber(params.text(offsets::holeDepth(k)));
-    return hole;
+    // The bore keeps only the distances from the top, so the lengths are read again for the others;
+    // `params` must be the set the bore was made from.
+    return drawnHole(params, k, bore.jointFromTop, distancesFromOpenEnd(segmentLengths(params)));
 }
 
 std::string millimetres(double value)
 {
     // One decimal, rounded as the readouts round, never "-0.0"; a value that is no finite number
-    // (a field of 1e400) is written as the field rule read it.
+    // (a field of 1e400) is written as the field rule read it. A distance along the bore is "nan"
+    // only where infinite lengths of opposite signs were summed.
     if (!std::isfinite(value))
         return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
     return formatFixed1(value);
